The answer cache tests spell out all six fields of nearly every answer by position, although most differ only in status, reason or time. A reader has to count commas to see which value matters, and the redirect answer is written twice, once as input and once as the expected value. Reading the file back as a later run would is also repeated as the same two statements. Make the tests state only what distinguishes each case, with the redirect answer written once. The same answers must be kept and the same checks made as today.

The tests build their answers as positional aggregates of TAddressAnswer: verdict, status, movedStatus, movedTo, reason and checkedAt. In the first test the line for the 503 case reads V::Broken, 503, 0, "", "", kNow, and only the 503 says why the case is there. The connection failure has the same shape with a zero status and its text in the fifth position, right after an empty string that belongs to movedTo. Both of those fields are std::string, so swapping them would compile without a word.

There are really three shapes here. One is an answer of the server without a redirect, where the status and sometimes the time vary. One is a failure to reach the server, where the reason and sometimes the time vary. The last is the single redirect, which uses four fields that matter. I want the first two shapes to have a name each, and the redirect to stay written out in full, because there the individual fields are the point.

For the first shape I add Answered, which takes the status and a time that defaults to kNow. It derives the verdict: V::Ok for 200 and V::Broken for anything else. That fits the statuses these tests pass through it, which are 200, 404, 503 and 429. I could pass the verdict as well, but then each call would again say the same thing twice. I compare with 200 exactly rather than with a range, since no other success status is used and a wider rule would suggest knowledge that the tests do not need.

For the second shape I add Unreached, which takes the reason and the same defaulted time. The status is always 0 there, so a reader no longer has to know that zero means no HTTP status came. Both are free functions next to kNow rather than members of the fixture, because they use nothing of the test drive. They have to follow kNow, since it is their default argument.

The other repetition is constructing a TAnswerCache on File() and calling Load on the next line. It happens twice in the first test and once at the end of the second. Loaded on the fixture does both and returns the cache by value, which works because TAnswerCache declares no copy or move operations of its own and holds only a string and two standard containers. The results can then be const, as Size and Find are const members. The caches that are filled with Keep before Save stay constructed directly, because they must not load first: the second test is about Save merging with what is already in the file.

The redirect answer becomes a local constant, moved, used both for Keep and for the comparison after loading. This does not make the check circular. Keep takes its answer by const reference, so it cannot alter moved through it, and the value compared with moved comes from a separate cache that has read the file. A field lost or reordered in the file would still make the comparison fail, as it does with the two written copies.

Two inputs show that the values stay put. Today the 404 case passes V::Broken, 404, 0, two empty strings and kNow - 100; Answered(404, kNow - 100) produces those six values, because 404 is not 200. In the second test the failing recheck passes V::Broken, 0, 0, an empty string, "no such host" and kNow + 5; Unreached("no such host", kNow + 5) gives the same, with the text in reason and movedTo empty.

The day boundary deserves care, because it depends on an exact offset. Loading at kNow + kDay - 50 makes the 404 answer 86450 seconds old and the other two kept answers 86350 seconds old, against a day of 86400. The offset and the count of 2 therefore stay exactly as they are. The remark that c was checked 100 seconds before the others explains that offset, so I keep it, on its own line above the load because the statement is now too long to carry it.

No new test is needed, since the behaviour under test does not change and these tests are the ones being tidied. What they pin down has to survive: the count of 3 after a minute, the equality of the redirect answer, the forgotten address after a failed recheck, and the failed Save that leaves the folder empty. In that last test only the Keep call changes; its cache sits on a path in a missing folder, not on File(), so Loaded does not apply there.

@@ -17,32 +17,47 @@
  protected:
   std::string File() const { return drive.Host("answers.txt").string(); }
   std::string Text() const { return drive.Read("answers.txt"); }
+  // What a run that starts at Now reads from the file.
+  TAnswerCache Loaded(std::int64_t now) const {
+    TAnswerCache cache(File());
+    cache.Load(now);
+    return cache;
+  }
   TTestDrive drive;
 };
 
 constexpr std::int64_t kNow = 1'700'000'000;
 
+// An answer of the server without a redirect: Ok for a 200, Broken for any other status.
+TAddressAnswer Answered(long status, std::int64_t at = kNow) {
+  return {status == 200 ? V::Ok : V::Broken, status, 0, "", "", at};
+}
+
+// No answer of the server, and why.
+TAddressAnswer Unreached(const std::string& reason, std::int64_t at = kNow) {
+  return {V::Broken, 0, 0, "", reason, at};
+}
+
 TEST_F(AnswerCache, KeepsAnswersOfTheServerForADay) {
   TAnswerCache cache(File());
-  cache.Keep("http://a.example/", {V::Ok, 200, 0, "", "", kNow});
-  cache.Keep("http://b.example/", {V::Moved, 200, 301, "https://b.example/", "", kNow});
-  cache.Keep("http://c.example/", {V::Broken, 404, 0, "", "", kNow - 100});
+  const TAddressAnswer moved{V::Moved, 200, 301, "https://b.example/", "", kNow};
+  cache.Keep("http://a.example/", Answered(200));
+  cache.Keep("http://b.example/", moved);
+  cache.Keep("http://c.example/", Answered(404, kNow - 100));
   // Answers that may change soon are asked again next time.
-  cache.Keep("http://d.example/", {V::Broken, 503, 0, "", "", kNow});
-  cache.Keep("http://e.example/", {V::Broken, 0, 0, "", "connection refused", kNow});
-  cache.Keep("http://f.example/", {V::Broken, 429, 0, "", "", kNow});
+  cache.Keep("http://d.example/", Answered(503));
+  cache.Keep("http://e.example/", Unreached("connection refused"));
+  cache.Keep("http://f.example/", Answered(429));
   ASSERT_TRUE(cache.Save(kNow));
 
-  TAnswerCache again(File());
-  again.Load(kNow + 60);
+  const TAnswerCache again = Loaded(kNow + 60);
   EXPECT_EQ(again.Size(), 3u);
   ASSERT_NE(again.Find("http://b.example/"), nullptr);
-  EXPECT_EQ(*again.Find("http://b.example/"),
-            (TAddressAnswer{V::Moved, 200, 301, "https://b.example/", "", kNow}));
+  EXPECT_EQ(*again.Find("http://b.example/"), moved);
   EXPECT_EQ(again.Find("http://d.example/"), nullptr);
 
-  TAnswerCache dayLater(File());
-  dayLater.Load(kNow + TAnswerCache::kDay - 50);  // c was checked 100 s before the others
+  // c was checked 100 s before the others.
+  const TAnswerCache dayLater = Loaded(kNow + TAnswerCache::kDay - 50);
   EXPECT_EQ(dayLater.Size(), 2u);
   EXPECT_EQ(dayLater.Find("http://c.example/"), nullptr);
 }
@@ -51,20 +66,19 @@
 // and failing is forgotten; a damaged line is passed by.
 TEST_F(AnswerCache, RunsMergeTheirAnswers) {
   TAnswerCache first(File());
-  first.Keep("http://a.example/", {V::Ok, 200, 0, "", "", kNow});
-  first.Keep("http://b.example/", {V::Ok, 200, 0, "", "", kNow});
+  first.Keep("http://a.example/", Answered(200));
+  first.Keep("http://b.example/", Answered(200));
   ASSERT_TRUE(first.Save(kNow));
   {
     std::ofstream damage(File(), std::ios::app);
     damage << "garbage\n" << kNow << "\tX\t1\t0\t\t\thttp://bad.example/\n";
   }
   TAnswerCache second(File());
-  second.Keep("http://c.example/", {V::Ok, 200, 0, "", "", kNow + 5});
-  second.Keep("http://b.example/", {V::Broken, 0, 0, "", "no such host", kNow + 5});
+  second.Keep("http://c.example/", Answered(200, kNow + 5));
+  second.Keep("http://b.example/", Unreached("no such host", kNow + 5));
   ASSERT_TRUE(second.Save(kNow + 5));
 
-  TAnswerCache read(File());
-  read.Load(kNow + 10);
+  const TAnswerCache read = Loaded(kNow + 10);
   EXPECT_EQ(read.Size(), 2u);
   EXPECT_NE(read.Find("http://a.example/"), nullptr);
   EXPECT_NE(read.Find("http://c.example/"), nullptr);
@@ -76,7 +90,7 @@
   TAnswerCache none(drive.Host("missing/answers.txt").string());
   none.Load(kNow);
   EXPECT_EQ(none.Size(), 0u);
-  none.Keep("http://a.example/", {V::Ok, 200, 0, "", "", kNow});
+  none.Keep("http://a.example/", Answered(200));
   EXPECT_FALSE(none.Save(kNow));
   EXPECT_TRUE(std::filesystem::is_empty(drive.Host("")));
 }
